The step runner tests leave parts of its documented behaviour open. A runner that started the whole list again on Retry would pass, because the first step is only checked for having run at all. With retry switched off, only the Retry answer is tried, so nothing shows that Ignore still resumes. Skipping invalid-argument errors is not checked for leaving other errors to the user, and the overload that takes a vector is not exercised. Please cover these cases, and check which error each question is about when two steps fail, so that a regression in error handling shows up here.

Steps::run has a short contract: answer 4 runs the failing step again, answer 5 goes on with the next step, and any other answer leaves. Two options bend that contract, and there are two overloads, one for an initializer_list and one for a vector. These tests should fail when any of that stops being true. In several places they would still pass with a runner that is clearly wrong.

The clearest case is the table-driven test. Its first step sets firstRan to true, and the check is EXPECT_TRUE(firstRan). Suppose a runner answers Retry by going back to the start of the list, and the flaky step fails once. The first step then runs twice, flaky.runs is 2, lastRan is true and run returns true. A correct runner gives the same values for everything that is checked, since a bool that is set twice looks like a bool that is set once. If the first step counts its runs instead, the wrong runner gives firstRuns 2 and the correct one gives 1, so EXPECT_EQ(firstRuns, 1) tells them apart. This matters because a repeated earlier step could have side effects of its own in a real procedure.

That check holds however many Retry answers a case queues, because the first step never fails and the runner should never return to it. It is also stricter than the flag: a count of 0 fails it just as a flag that stayed false fails today. The checks on completed, flaky.runs and lastRan that follow keep their meaning.

The second gap is in WithoutRetryOnlyIgnoreResumes. The name makes a claim about Ignore, but the body only queues Ui::vbRetry and expects the runner to leave. A runner that leaves on every answer once retry is false would pass. I want a small table with Retry, Abort and Ignore, where only Ignore resumes. For Retry, run returns false, flaky.runs is 1 and lastRan is false, exactly as the present test expects. For Ignore, run returns true, flaky.runs is still 1 and lastRan is true.

The step in that test fails only once, and this should stay so. If the runner repeated it by mistake, the second run would succeed and flaky.runs would be 2, so the mistake shows directly in the counter. I also expect one box per case, which confirms that the user is asked even when retry is off.

The third gap concerns skipInvalidArgument. An option that silently drops errors is risky mainly when it drops too many, so its limits deserve a test. There are two: an error with another number must still be put to the user while the option is on, and an invalid-argument error must be put to the user while the option is off. I use number 11 for the first and AppError::InvalidArgument for the second. In both cases the queued answer is Abort. If the error were skipped, run would return true, the last step would run and no box would be recorded. The correct result is false, lastRan false and one box, so every check in that test separates the two outcomes. Ignore would be a weaker answer here, because skipping and ignoring both end with true.

For this, Flaky has to throw more than one kind of error. At present it always throws number 11 with "Division by zero". I could write a separate throwing lambda in each test, but Flaky already holds the failure count and the run counter, and the new cases want both. Giving it a number and a description with today's values as defaults keeps Flaky{1} and Flaky{c.flakyFailures} working as they are. The new members go after runs, and the tests that need them use designated initializers, which this file already uses for the options.

The last gap is the vector overload, together with the question of which error the user is asked about. The calls I am touching hand the runner a braced list. One test can cover both points: a vector of four steps, where the second and third each fail once with their own description, and the answers are Retry and then Ignore. Each step pushes its number before it may throw, so the expected order is 1, 2, 2, 3, 4. The second step appears twice because it is repeated, and the third appears once because it is passed over. A restart from the top would give a sequence beginning 1, 2, 1 instead.

In the same test the first recorded box should carry the text of the second step's error and the second box that of the third step's. A runner that kept reporting the first error it caught would put "second" in both boxes. I use ASSERT_EQ on the number of boxes before indexing, so that a missing box is a plain failure rather than an out-of-range access.

I considered running every case through both overloads, with a parameterized fixture or an outer loop. One overload probably forwards to the other or shares its loop, so this would double the cases for little gain. It would also either rename the tests or nest their bodies one level deeper. One vector test that goes through both Retry and Ignore is enough to catch an overload that behaves differently on those answers.

One thing I leave out on purpose is what run does with an exception that is not an AppError. The tests of runSkipping cover such an exception, but the description of run speaks only of a failing step and a reporter that receives an AppError. A conversion through AppError::from is likely, yet I would have to check it before a test relies on it. The comment at the top also needs a small update, since the tests now record an order of steps and read the error text from the boxes.

@@ -2,8 +2,8 @@
  * Runs short lists of lambdas through the step runner and checks which of them execute once one
  * has thrown. The scope object queues button answers beforehand; when a step throws, askUser puts
  * the error in a message box, and the button that comes back decides between repeating the step,
- * going on and leaving. Flags and counters captured by reference show what ran, and the recorded
- * boxes show how often a question was put.
+ * going on and leaving. Flags, counters and a list of step numbers captured by reference show what
+ * ran, and the recorded boxes show how often a question was put and about which error.
  */
 #include "platform/steps.h"
 #include "platform/ui/dialogs.h"
@@ -18,11 +18,14 @@
 struct Flaky {
     int failures;
     int runs = 0;
+    // The error that a failing run throws.
+    long number = 11;
+    QString description = QStringLiteral("Division by zero");
     // The count goes up before the throw, so a failed run is counted too: with failures = 1, run 1
     // throws and run 2 returns.
     void operator()() {
         ++runs;
-        if (runs <= failures) throw AppError(11, QStringLiteral("Division by zero"));
+        if (runs <= failures) throw AppError(number, description);
     }
 };
 
@@ -51,9 +54,11 @@
         ScriptedDialogsScope dialogs;
         for (int a : c.answers) dialogs->answer(a);
         Flaky flaky{c.flakyFailures};
-        bool firstRan = false, lastRan = false;
-        bool completed = Steps::run({[&] { firstRan = true; }, [&] { flaky(); }, [&] { lastRan = true; }}, askUser);
-        EXPECT_TRUE(firstRan);
+        int firstRuns = 0;
+        bool lastRan = false;
+        bool completed = Steps::run({[&] { ++firstRuns; }, [&] { flaky(); }, [&] { lastRan = true; }}, askUser);
+        // Retry repeats the failing step alone, not the list from its start.
+        EXPECT_EQ(firstRuns, 1);
         EXPECT_EQ(completed, c.completed);
         EXPECT_EQ(flaky.runs, c.flakyRuns);
         EXPECT_EQ(lastRan, c.lastRan);
@@ -63,13 +68,21 @@
 }
 
 TEST(Steps, WithoutRetryOnlyIgnoreResumes) {
-    ScriptedDialogsScope dialogs;
-    dialogs->answer(Ui::vbRetry);
-    Flaky flaky{1};
-    bool lastRan = false;
-    EXPECT_FALSE(Steps::run({[&] { flaky(); }, [&] { lastRan = true; }}, askUser, {.retry = false}));
-    EXPECT_EQ(flaky.runs, 1);
-    EXPECT_FALSE(lastRan);
+    struct Case {
+        int answer;
+        bool resumes;
+    };
+    for (const auto& c : {Case{Ui::vbRetry, false}, Case{Ui::vbAbort, false}, Case{Ui::vbIgnore, true}}) {
+        ScriptedDialogsScope dialogs;
+        dialogs->answer(c.answer);
+        Flaky flaky{1};
+        bool lastRan = false;
+        EXPECT_EQ(Steps::run({[&] { flaky(); }, [&] { lastRan = true; }}, askUser, {.retry = false}), c.resumes);
+        // A second run would succeed, so a step repeated by mistake shows as 2 here.
+        EXPECT_EQ(flaky.runs, 1);
+        EXPECT_EQ(lastRan, c.resumes);
+        EXPECT_EQ(int(dialogs->boxes().size()), 1);
+    }
 }
 
 TEST(Steps, InvalidArgumentSkippedSilentlyWhenAsked) {
@@ -81,12 +94,47 @@
     EXPECT_TRUE(dialogs->boxes().empty());
 }
 
+TEST(Steps, OtherErrorsOrNoOptionAreStillAskedAbout) {
+    struct Case {
+        long number;
+        bool skip;
+    };
+    // Another error with the option on, and an invalid argument with the option off.
+    for (const auto& c : {Case{11, true}, Case{AppError::InvalidArgument, false}}) {
+        ScriptedDialogsScope dialogs;
+        dialogs->answer(Ui::vbAbort);
+        Flaky flaky{.failures = 1, .number = c.number};
+        bool lastRan = false;
+        EXPECT_FALSE(Steps::run({[&] { flaky(); }, [&] { lastRan = true; }},
+                                askUser, {.skipInvalidArgument = c.skip}));
+        EXPECT_FALSE(lastRan);
+        EXPECT_EQ(int(dialogs->boxes().size()), 1);
+    }
+}
+
 TEST(Steps, SkippingRunnerRunsEveryStep) {
     int ran = 0;
     // The second step throws something other than AppError, and the third must still run.
     Steps::runSkipping({[&] { ++ran; throw AppError(1, "x"); }, [&] { ++ran; throw std::runtime_error("y"); },
                         [&] { ++ran; }});
     EXPECT_EQ(ran, 3);
+}
+
+TEST(Steps, VectorOfStepsAsksAboutEachFailureInTurn) {
+    ScriptedDialogsScope dialogs;
+    dialogs->answer(Ui::vbRetry);
+    dialogs->answer(Ui::vbIgnore);
+    Flaky second{.failures = 1, .description = QStringLiteral("second")};
+    Flaky third{.failures = 1, .description = QStringLiteral("third")};
+    std::vector<int> order;
+    const std::vector<Steps::Step> steps = {[&] { order.push_back(1); }, [&] { order.push_back(2); second(); },
+                                            [&] { order.push_back(3); third(); }, [&] { order.push_back(4); }};
+    EXPECT_TRUE(Steps::run(steps, askUser));
+    // Step 2 is repeated, step 3 is passed over after its one failed run.
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 2, 3, 4}));
+    ASSERT_EQ(int(dialogs->boxes().size()), 2);
+    EXPECT_EQ(dialogs->boxes()[0].text, second.description);
+    EXPECT_EQ(dialogs->boxes()[1].text, third.description);
 }
 
 TEST(ScriptedDialogs, RetryForEverIsStopped) {
